core::Quote escapes the soft hyphen and U+FEFF but copies zero-width spaces and joiners, directional marks and overrides, and the word joiner raw. Quoted text can then look identical to different text or display reordered. Show these characters as \uNNNN escapes too, so a reader sees them.

In Quote, the branch that writes a \u escape is guarded by a fixed condition: the C1 range from 0x80 up to but not including 0xA0, then 0xAD, 0xFEFF, and U+2028 to U+2029. The comment there explains that invisible characters would be lost if copied raw, yet the condition names only a few of them. U+200B, U+200E, U+202E and U+2060 match none of its terms, so they reach the output unescaped, although the same argument applies to them.

For the letter a, U+200B and the letter b, the present result is "ab" with three unseen bytes in the middle, which looks the same as the quoted form of plain ab. With the wider set it becomes "a\u200bb". A text that contains U+202E currently carries the override into the message, so the characters after it may be displayed in reverse order. With the change, \u202e appears at that position and the order stays readable.

I move the test into a helper, IsInvisibleRune, because the condition is already long and four ranges plus four single code points read better in a switch with a default, which is also how the white space test just above is written. Reusing that white space test would be wrong: visible-width blanks such as U+3000 are ordinary text inside quotes and should stay raw. The U+2028 range therefore ends at U+202E, just before the narrow no-break space U+202F. Every code point in the helper is at or below U+FFFF, so the four-digit escape still suffices and the code that writes the digits needs no change.

One visible cost is that emoji sequences and scripts that use U+200C or U+200D show the joiner as an escape. I accept that, since quoted text should reveal exactly what it contains. The download code quotes a content range this way, probably for an error message, and ordinary values there are unaffected. A test should pin U+200B, U+200F, U+202E, U+2060 and U+061C as escaped, U+202F and U+3000 as raw, and U+00AD, U+FEFF and U+2028 as escaped just as they are today.

@@ -29,6 +29,20 @@
       // U+2000 to U+200A are the spaces of various widths; the zero-width space U+200B lies just
       // outside and counts as text.
       return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Whether a reader would not see the character itself, only at most its effect on the text around
+// it. Blanks that take up width, such as U+202F and U+3000, do not count.
+bool IsInvisibleRune(char32_t c) {
+  switch (c) {
+    case 0xAD: case 0x061C: case 0x180E: case 0xFEFF:
+      return true;
+    default:
+      return (c >= 0x80 && c < 0xA0) ||       // C1 controls
+             (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, directional marks
+             (c >= 0x2028 && c <= 0x202E) ||  // line separators, directional embeddings, overrides
+             (c >= 0x2060 && c <= 0x206F);    // word joiner, invisible operators, isolates
   }
 }
 
@@ -193,8 +207,8 @@
           out += "\\x";
           out += hex[cp >> 4];
           out += hex[cp & 15];
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || cp == 0xFEFF || (cp >= 0x2028 && cp <= 0x2029)) {
-          // Invisible characters and line separators would be lost or break the line if copied
+        } else if (IsInvisibleRune(cp)) {
+          // Invisible characters would be lost, reorder the text or break the line if copied
           // raw. All of them lie at or below U+FFFF, so four digits suffice, highest first: U+2028
           // is shifted by 12, 8, 4 and 0 to give 2, 0, 2, 8.
           char buf[12];
